Option text follows the media command-line tool, but numbers with unit suffixes are only partly understood. Bit rates and buffer sizes take k, K and M, yet refuse G, binary forms such as 224Ki and byte forms such as 40KiB. The sample rate of an output or a wave input, and the GOP size, refuse suffixes altogether, so `-ar 44.1k` fails. Please accept k, K, M and G, optionally followed by i for powers of 1024, in these options, and a final B for bytes in bit rates and buffer sizes. Values accepted today must read the same.

The number readers here know only part of the suffix notation that the command-line tool uses. `ReadBitRate` looks at the last character, recognises `k`, `K` and `M`, and hands the rest to `toDouble`. `ReadInt` calls `toInt` directly, so any letter makes it fail. Option text is meant to be written in the tool's style, so a command that works there can be refused here because of how one number is spelled.

Two inputs show the gap. For `-bufsize 40KiB`, the present `ReadBitRate` sees a final `B`, matches none of its suffixes, and passes the whole text to `toDouble`, which fails. For `-ar 44.1k`, `ReadInt` gives `44.1k` to `toInt`, which also fails. Both end as an invalid value, although each has an obvious meaning: 327680 bits and 44100 samples per second.

The suffix has two independent parts. A letter selects a factor, and an `i` after it switches that factor from a power of 1000 to a power of 1024. A final `B` then means bytes, which is a further factor of 8. The first part makes sense for any number, while the second makes sense only for quantities measured in bits. I therefore want one helper for the letter and the `i`, and I want to leave the byte mark to `ReadBitRate`.

`TakePrefix` does the shared work. It takes the text by reference, cuts a recognised prefix off the end and returns the factor. If there is no prefix, it leaves the text alone and returns 1. The factors sit in a small table holding both the decimal and the binary value for each letter. Literal factors are simpler to check than calls to a power function, and they keep 1e3 and 1e6 exactly as the bit-rate reader uses them now.

The `i` counts only when a known letter stands before it. With `5i`, the helper finds no letter before the `i`, leaves the text untouched, and `toDouble` then rejects it. Stacked suffixes such as `5kk` or `5BB` fail as well, because only one prefix and one byte mark are removed and the remaining letter is not a number. A lone `k` leaves an empty string, which is refused as it is today.

In `ReadBitRate` the byte mark has to come off first, because it is the last character. For `40KiB` this gives a scale of 8 and the text `40Ki`; the helper then leaves `40` and returns 1024, so the result is 40 * 1024 * 8 = 327680. By the same rule `2MB` is 16000000 bits. A lowercase `b` is not a byte mark, so `2000kb` stays refused, and I prefer that to guessing whether its author means bits or bytes.

The overflow check needs attention once the factors grow. The present code bounds the unscaled number at 1e12, which is enough because its largest factor is 1e6. With `G` and bytes the factor can exceed 8e9, and 1e12 times that does not fit in `int64_t`. I keep the bound on the unscaled number and add a second bound of 1e18 on the scaled one. The largest value accepted today, 1e12 with `M`, scales to exactly 1e18 and still passes, so the second bound takes nothing away.

For the sample rate and the GOP size, I considered extending `ReadInt` itself. That function also reads the numbers in `-map` and the numeric form of `-strict`, where a stream index such as `1k` would be nonsense. A separate `ReadCount` on top of `ReadInt` confines the new notation to the options that benefit. The channel count, with its upper bound of 8, gains nothing from a suffix and stays on `ReadInt`.

`ReadCount` tries `ReadInt` first, so every plain integer accepted today takes the same path and gives the same value. Only when that fails does it look for a prefix. If `TakePrefix` removes nothing, it returns false immediately. This matters because `toDouble` is more generous than `toInt`: without that check, `44100.0` and `1e4` would begin to pass as sample rates merely because the fallback uses floating point.

With a prefix, the number may have decimals, but the result has to be whole. `44.1k` becomes 44100 and `22.05k` becomes 22050. A product of a decimal and 1000 can miss the integer by a tiny rounding error, so I round it and accept a difference of at most 1e-6. `44.1005k` stands for 44100.5, differs from its rounded value by about half, and is refused. Quietly rounding such a value would hide a typing mistake.

The range check applies to the rounded number, so rounding noise cannot push a value at the edge out of range. With the output range of 1000 to 384000, `384k` is accepted and `385k` is not. I write the condition as a negated "inside the range" test, so a NaN fails it too, and the conversion to `int` happens only after that test. As with `ReadInt`, the output argument is left untouched on failure.

The input side should behave in the same way as the output side. The encoder passes its option text to `ParseInputOptions` as well as to `ParseOutputOptions`, and it would be odd if `-ar 48k` were valid for a file being written but not for the wave input feeding it. The input rate therefore also goes through `ReadCount`, with its literal bounds of 1000 and 384000 unchanged. The GOP size likewise keeps its bounds of 0 and 100000, so `1k` gives 1000 and `1M` is still too large.

Apart from the readers, little has to change. `<cmath>` is needed for `std::round` and `std::abs`. The introductory comment should say which options take suffixes, since someone looking for that rule probably starts there. The error path stays as it is: the readers still return only true or false, so a bad suffix is reported in the same words as any other bad value.

Tests should pin `-bufsize 40KiB` at 327680, `-b:v 1G` at 1000000000, and `-ar 44.1k` at 44100 for both an output and an input with `-f waveinput`. They should also confirm that `2000k`, `12.2k` and `1150000` read as before. On the refusing side, `5i`, `2000kb`, `-ar 6000B`, `-ar 44.1005k`, `-ar 385k` and `-ar 44100.0` cover the separate reasons for failure. A bit rate of `1000000000000G` should be refused as well, because only the new scaled bound stops it.

@@ -4,6 +4,8 @@
  * "-name" word: it handles five flag options itself and looks every other name up in a table of
  * setters, each of which parses the following word into the job. ParseInputOptions accepts only
  * four names, and afterwards checks that rate, channels and sample format come with -f waveinput.
+ * Bit rates, buffer sizes, sample rates and the GOP size may end in k, K, M or G, with an "i" for
+ * powers of 1024; bit rates and buffer sizes may also end in B for bytes.
  * Parsing stops at the first bad word with a message in error, and fields already set stay in the
  * job.
  */
@@ -14,6 +16,7 @@
 #include <libavutil/parseutils.h>
 }
 
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -51,22 +54,46 @@
 
 namespace {
 
-// "2000k", "12.2k", "1150000", "1.5M" in bits per second.
+// Cuts a unit prefix off the end of digits and returns the factor it stands for: "12.2k" leaves
+// "12.2" and gives 1e3. An "i" after the letter selects the binary factor, so "40Ki" leaves "40"
+// and gives 1024. Text without a prefix is left alone and gives 1.
+double TakePrefix(QString &digits) {
+  static const struct {
+    char16_t letter;
+    double decimal;
+    double binary;
+  } prefixes[] = {{u'k', 1e3, 1024.0},
+                  {u'K', 1e3, 1024.0},
+                  {u'M', 1e6, 1048576.0},
+                  {u'G', 1e9, 1073741824.0}};
+  const bool binary = digits.endsWith(u'i');
+  const QString head = binary ? digits.chopped(1) : digits;
+  for (const auto &prefix : prefixes)
+    if (head.endsWith(prefix.letter)) {
+      digits = head.chopped(1);
+      return binary ? prefix.binary : prefix.decimal;
+    }
+  return 1.0;
+}
+
+// "2000k", "12.2k", "1150000", "1.5M" in bits per second, or in bits for a buffer size. A final
+// "B" counts bytes: "2MB" gives 16000000.
 bool ReadBitRate(const QString &value, int64_t &bits) {
   QString digits = value;
   double scale = 1.0;
-  if (digits.endsWith(u'k') || digits.endsWith(u'K')) {
-    scale = 1e3;
+  // The byte mark stands last, so it comes off before the prefix: "40KiB" is 40 * 1024 * 8.
+  if (digits.endsWith(u'B')) {
+    scale = 8.0;
     digits.chop(1);
-  } else if (digits.endsWith(u'M')) {
-    scale = 1e6;
-    digits.chop(1);
-  }
+  }
+  scale *= TakePrefix(digits);
   bool ok = false;
   const double v = digits.toDouble(&ok);
-  // The bound is checked before scaling, so the largest result, 1e12 * 1e6, still fits in int64_t.
-  if (!ok || v < 0 || v > 1e12) return false;
-  bits = static_cast<int64_t>(v * scale + 0.5);
+  const double scaled = v * scale;
+  // The number is bounded before scaling and the result after it, because 1e12 with a "G" would
+  // not fit in int64_t. The largest result is 1e18.
+  if (!ok || v < 0 || v > 1e12 || scaled > 1e18) return false;
+  bits = static_cast<int64_t>(scaled + 0.5);
   return true;
 }
 
@@ -81,6 +108,25 @@
 
 bool ReadInt(const QString &value, int &out, IntRange range) {
   return ReadInt(value, out, range.Low, range.High);
+}
+
+// A whole number that may carry a unit prefix: "44100" and "44.1k" both give 44100. Like ReadInt,
+// it leaves out untouched on failure.
+bool ReadCount(const QString &value, int &out, IntRange range) {
+  if (ReadInt(value, out, range)) return true;
+  QString digits = value;
+  const double scale = TakePrefix(digits);
+  // Without a prefix only a plain integer is taken, so "44100.0" and "1e4" are refused.
+  if (digits.size() == value.size()) return false;
+  bool ok = false;
+  const double scaled = digits.toDouble(&ok) * scale;
+  const double whole = std::round(scaled);
+  // Written as a negated "inside" test so that a NaN is refused too.
+  if (!ok || !(whole >= range.Low && whole <= range.High)) return false;
+  // The tolerance covers only the rounding of the product; "44.1005k" is not a whole number.
+  if (std::abs(scaled - whole) > 1e-6) return false;
+  out = static_cast<int>(whole);
+  return true;
 }
 
 bool ReadStrict(const QString &value, int &out) {
@@ -165,7 +211,7 @@
     s["bufsize"] = s["bufsize:v"] = [](const QString &v, OutputJob &j) {
       return ReadBitRate(v, j.VideoBufferSize);
     };
-    s["g"] = [](const QString &v, OutputJob &j) { return ReadInt(v, j.GopSize, 0, 100000); };
+    s["g"] = [](const QString &v, OutputJob &j) { return ReadCount(v, j.GopSize, {0, 100000}); };
     // QScale is written before it is checked, so a rejected value still stays in the job.
     s["qscale"] = s["qscale:v"] = s["q"] = s["q:v"] = [](const QString &v, OutputJob &j) {
       bool ok = false;
@@ -206,7 +252,7 @@
     };
     s["ac"] = [](const QString &v, OutputJob &j) { return ReadInt(v, j.Channels, kChannelsRange); };
     s["ar"] = [](const QString &v, OutputJob &j) {
-      return ReadInt(v, j.SampleRate, kSampleRateRange);
+      return ReadCount(v, j.SampleRate, kSampleRateRange);
     };
     s["sample_fmt"] = [](const QString &v, OutputJob &j) {
       j.SampleFormat = v;
@@ -343,7 +389,7 @@
       job.WaveInput = value == u"waveinput";
     } else if (name == u"ar") {
       // Unlike the output options, the input rate and channel count have fixed bounds here.
-      ok = ReadInt(value, job.SampleRate, 1000, 384000);
+      ok = ReadCount(value, job.SampleRate, {1000, 384000});
       haveRate = true;
     } else if (name == u"ac") {
       ok = ReadInt(value, job.Channels, 1, 8);
